The GIF saving tests leave parts of saving unchecked. Once the save dialog corrects a typed name, the scripted dialog presses Escape, so no test follows such a name to a written file. A leftover empty file or an oddly named temporary file could also pass unnoticed.

Please cover names typed without an extension, with a foreign extension and with a folder. Also cover pictures with more than 256 colours at a range of colour counts, and marked colours with transparency off and on. The folder contents should be checked exactly after cancelled, failed and abandoned saves.

The scripted dialog is the main obstacle. `Script` calls `act` when `waits++` is still 0, and on every later wait of the dialog it sends Escape. The comment beside that Escape says why: the dialog is back because the name did not do. For a test that expects a plain name to be accepted, that is a sound way to fail without hanging.

It also means that a correction made by the dialog can never be accepted. The toolkit's save dialog has file-name rules: a name without an extension gets the required one, and an extension that belongs to no offered type is replaced. These rules decide what ends up on disk, so they matter to saving just as the pixels do.

Take `other.xyz` as input. Under the present script the first wait types it, a message is recorded and gets Return, and if the dialog then waits again, `waits` is already 1 and Escape cancels the save. The test would see false and no file. With the new `correct` step, the same second wait raises `waits` to 2, the step checks that the name field holds `other.gif`, and Return accepts it. The save answers true and `other.gif` can be decoded.

For `plain` I am less sure whether the dialog comes back at all. It may append the extension and finish at once, or it may put `plain.gif` into the field and wait. The test should not depend on that choice, because it is the dialog's own business. `correct` runs only if there is a second wait, and both paths must end with `plain.gif` on disk and a picture that decodes properly. For the foreign extension I do require at least one recorded message, since changing what the user typed should not happen silently.

A step that presses Return repeatedly could loop forever if the dialog kept refusing the name. I therefore bound it with `kMostWaits`, which is 4. The count has already been raised when it is compared, so `correct` can run at the second, third and fourth waits, and the fifth gets Escape as before. A script that sets no `correct` behaves exactly as it does today, so the scripts already written keep their meaning.

I considered turning the script into a queue of steps, one for each wait. That is more general, but every test would then have to know how many waits and messages a correction takes, which is the detail I want to leave open. One optional function next to `act` is enough, and messages keep their single answer, Return.

The folder checks are weaker than they look. The cancel test accepts any entry whose extension is `.bmp`, and the test with the name taken by a folder rejects only names that contain `.tmp`. A temporary file under another naming scheme would pass the second check. The test that closes the document during the dialog relies on `readFile("gone.gif")` being empty, and an empty file left behind probably reads the same way as a missing one.

All three become exact with one helper that returns the set of names in the scratch folder. After the cancel and after the closed document the set must be just `t.bmp`; after the failed replacement it must be `t.bmp` and `taken.gif`. An exact set implies everything the loops checked, and it also notices if the picture itself disappears. I keep the `readFile("gone.gif")` check beside the new one, and the cancel test also pins one wait and no dialog messages.

On the pixel side, I want one definition of what a saved file must show. `reduced` gives the picture map's colours, but it knows nothing of transparency. The new `expected` starts from it and puts `giftest::kUnset` wherever the pixel's original colour is marked in the colour table and transparency is on. The GIF tests for hand-built documents define the decoded picture by the same rule, so a real document is held to the same contract. `expectShows` then compares width, height and pixels in one place.

The colour-count case uses a 70 by 50 picture made with 300 colours. `Pattern` lays out 24 by 25 blocks at that size, which makes 600 blocks, so all 300 colours occur. One GIF colour table holds at most 256 entries, so counts of 257 and 300 should need more than one image in the file. The sequence goes from 300 down to 1 and then back up to 300, because a later save must not inherit anything from the count before it.

For each count I also check that the picture map has no more distinct colours than the count asks for. Without that, a picture map that ignored the count would still match a file that ignored it too. I leave the check at an upper bound, because demanding exactly that many colours would rest on details of the merging that saving does not promise.

Transparency needs a case of its own because a mark and the switch are separate things. The test clicks once at picture point 12, 9, then saves at 40, 7 and 2 colours with transparency off and again with it on. With it off, the file must show the whole picture map. With it on, the number of unset pixels must equal the number of source pixels in the clicked colour. That count comes from the source picture and not from the table's marks, so the check does not merely repeat what `expected` reads.

The typed-folder case is simple: a folder `sub` is made and the full path of `sub/inner.gif` is typed. The GIF must be inside that folder, while the scratch folder itself holds only `scene.bmp` and `sub`. This would catch a save that keeps the typed base name but falls back to the picture's own folder.

Besides the tests, the header comment has to follow. It says that later waits press Escape and that marked colours come back unset, and both now need their condition. The new helpers also need `<algorithm>` for counting pixels, `<set>` for the names, and the colour table and index image headers, which I include directly because `expected` reads those records. Nothing in the program itself changes, and the new expectations rest on behaviour that the save and dialog interfaces already describe.

@@ -1,18 +1,24 @@
 /*
  * Saves opened pictures as GIF and decodes each file back, comparing its pixels with what the
- * picture map shows at the chosen colour count; colours marked by a click must come back unset.
+ * picture map shows at the chosen colour count; colours marked by a click must come back unset
+ * while transparency is on.
  * Saving writes straight to a file spec and also covers zero colours, a name taken by a folder and
  * a missing folder, where the save fails with a message and leaves no temporary file.
  * SavingThroughTheDialog installs a file dialog watcher that runs a script: the first wait
- * performs the test's action, later waits press Escape, and every message is recorded and
- * dismissed with Return. TearDown removes the watcher before the base teardown runs.
+ * performs the test's action, later waits run its correction step when it has one and press Escape
+ * otherwise, and every message is recorded and dismissed with Return. TearDown removes the watcher
+ * before the base teardown runs.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "app/colour/ColourMaps.h"
+#include "app/colour/ColourTable.h"
+#include "app/colour/IndexImage.h"
 #include "app/gif/save_document.h"
 #include "documents_fixture.h"
 #include "jwin/J_filedlg.h"
@@ -31,6 +37,27 @@
     for (int y = 0; y < d->height; ++y)
       for (int x = 0; x < d->width; ++x) out.push_back(d->pictureMap->bitmap->row32(y)[x] & 0xFFFFFF);
     return out;
+  }
+  // What a saved file must decode to: the picture map, with the pixels of marked colours unset
+  // while transparency is on.
+  std::vector<uint32_t> expected(const Document* d) {
+    std::vector<uint32_t> out = reduced(d);
+    for (size_t i = 0; i < out.size(); ++i)
+      if (d->transparencyOn && d->colourTable->transparent[d->indexImage->indices[i]]) out[i] = giftest::kUnset;
+    return out;
+  }
+  void expectShows(const giftest::Screen& s, const Document* d) {
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.width, d->width);
+    EXPECT_EQ(s.height, d->height);
+    EXPECT_EQ(s.pixels, expected(d));
+  }
+  // The names of everything in the scratch folder, hidden entries and folders included.
+  std::set<std::string> filesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Writes through a file spec, then decodes the whole file into a screen of pixels for
   // comparison.
@@ -94,6 +121,56 @@
   EXPECT_GT(transparent, 1);
 }
 
+TEST_F(Saving, EachColourCountDecodesToThePictureShownAtThatCount) {
+  // 300 colours are more than one GIF colour table holds, so the largest counts need several
+  // images.
+  const int W = 70, H = 50;
+  writeBmp("many.bmp", W, H, Pattern(W, H, 300));
+  Document* d = open("many.bmp");
+  ASSERT_NE(d, nullptr);
+  // Down and up again: a save must not depend on the count of the save before it.
+  for (const uint32_t count : {300u, 257u, 256u, 16u, 2u, 1u, 3u, 255u, 300u}) {
+    SCOPED_TRACE(count);
+    d->colourCount = count;
+    UpdateDocumentPicture(d);
+    // Without this, a count ignored by the picture map and the file alike would pass.
+    const std::vector<uint32_t> picture = reduced(d);
+    EXPECT_LE(std::set<uint32_t>(picture.begin(), picture.end()).size(), static_cast<size_t>(count));
+    expectShows(save(d, "many.gif"), d);
+    EXPECT_FALSE(GifSaveRunning());
+  }
+}
+
+TEST_F(Saving, AMarkedColourIsUnsetOnlyWhileTransparencyIsOn) {
+  const int W = 70, H = 50;
+  const std::vector<uint32_t> pixels = Pattern(W, H, 40);
+  writeBmp("marked.bmp", W, H, pixels);
+  Document* d = open("marked.bmp");
+  ASSERT_NE(d, nullptr);
+  const int px = 12, py = 9;
+  input().click(client(d->window).left + d->centreX + px, client(d->window).top + d->centreY + py);
+  drain();
+  ASSERT_EQ(d->transparentList.count, 1u);
+  // Counted in the source picture, so that the check does not lean on the table's marks.
+  const auto marked = std::count(pixels.begin(), pixels.end(), pixels[py * W + px]);
+  for (const uint32_t count : {40u, 7u, 2u}) {
+    SCOPED_TRACE(count);
+    d->colourCount = count;
+    // Off: the mark stays, but the file shows the whole picture.
+    d->transparencyOn = false;
+    UpdateDocumentPicture(d);
+    giftest::Screen s = save(d, "marked.gif");
+    expectShows(s, d);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), giftest::kUnset), 0);
+    // On again: exactly the pixels of the clicked colour are left out.
+    d->transparencyOn = true;
+    UpdateDocumentPicture(d);
+    s = save(d, "marked.gif");
+    expectShows(s, d);
+    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.end(), giftest::kUnset), marked);
+  }
+}
+
 TEST_F(Saving, NoColoursGivesAnEmptyScreenAndReplacesALongerFile) {
   writeBmp("tiny.bmp", 8, 8, Pattern(8, 8, 3));
   Document* d = open("tiny.bmp");
@@ -132,9 +209,8 @@
   EXPECT_GT(message.size(), start.size());
   // The folder's contents survive the failed replacement.
   EXPECT_EQ(readFile("taken.gif/inside"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-  // No temporary file is left beside it.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // No temporary file is left beside it, whatever its name.
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"t.bmp", "taken.gif"}));
   // A folder that does not exist.
   s = JFileSpecNew((dir_ + "no/such/folder/").c_str(), "x.gif");
   EXPECT_FALSE(SaveDocumentAsGif(d, s));
@@ -147,9 +223,14 @@
 
 namespace {
 
-// Answers the save dialog: `act` runs when it first waits, then any message gets Return.
+// Answers the save dialog: `act` runs when it first waits, `correct` (when set) when it waits
+// again, and any message gets Return.
 struct DialogScript {
+  // `correct` runs up to this wait; the next one gets Escape, so that a name refused again and
+  // again cannot hang the test.
+  static constexpr int kMostWaits = 4;
   std::function<void(JWindow*)> act;
+  std::function<void(JWindow*)> correct;
   int waits = 0;
   std::vector<std::string> messages;
 };
@@ -166,6 +247,8 @@
     input.key(platform::wm::kKeyReturn, '\r');
   } else if (s->waits++ == 0) {
     s->act(window);
+  } else if (s->correct && s->waits <= DialogScript::kMostWaits) {
+    s->correct(window);
   } else {
     input.key(platform::wm::kKeyEscape, 27);  // back a second time: a name that did not do
   }
@@ -183,6 +266,17 @@
     JSetFileDialogWatcher(Script, script);
     // With no file spec given, the save asks for a name through the file dialog.
     return SaveDocumentAsGif(d);
+  }
+  // Types a name that the dialog's rules turn into `written`. The dialog may take the corrected
+  // name at once or come back with it in the name field; there it is checked and accepted.
+  void expectCorrected(Document* d, DialogScript* script, const std::string& typed, const std::string& written) {
+    script->act = [this, typed](JWindow*) { typeName(typed); };
+    script->correct = [this, written](JWindow* dialog) {
+      EXPECT_STREQ(JGetFieldText(JFileDialogWidget(dialog, kJFileDialogNameField)), written.c_str());
+      input().key(platform::wm::kKeyReturn, '\r');
+    };
+    EXPECT_TRUE(saveWith(d, script));
+    expectShows(giftest::DecodeScreen(readFile(written)), d);
   }
   void typeName(const std::string& name) {
     input().type(name);
@@ -206,9 +300,42 @@
   };
   EXPECT_TRUE(saveWith(d, &script));
   EXPECT_TRUE(script.messages.empty());  // the extension in capitals is the GIF type's
-  const giftest::Screen s = giftest::DecodeScreen(readFile("picked.GIF"));
-  ASSERT_TRUE(s.ok);
-  EXPECT_EQ(s.pixels, reduced(d));
+  expectShows(giftest::DecodeScreen(readFile("picked.GIF")), d);
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"picked.GIF", "scene.bmp"}));
+}
+
+TEST_F(SavingThroughTheDialog, ANameWithoutAnExtensionIsWrittenWithTheGifExtension) {
+  writeBmp("scene.bmp", 30, 20, Pattern(30, 20, 9));
+  Document* d = open("scene.bmp");
+  ASSERT_NE(d, nullptr);
+  DialogScript script;
+  expectCorrected(d, &script, "plain", "plain.gif");
+  // Nothing is written under the name as it was typed.
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"plain.gif", "scene.bmp"}));
+}
+
+TEST_F(SavingThroughTheDialog, AForeignExtensionIsReplacedWithAMessage) {
+  writeBmp("scene.bmp", 30, 20, Pattern(30, 20, 9));
+  Document* d = open("scene.bmp");
+  ASSERT_NE(d, nullptr);
+  DialogScript script;
+  expectCorrected(d, &script, "other.xyz", "other.gif");
+  // The user is told that the file gets another name than the one typed.
+  EXPECT_FALSE(script.messages.empty());
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"other.gif", "scene.bmp"}));
+}
+
+TEST_F(SavingThroughTheDialog, AFolderTypedWithTheNameTakesTheFile) {
+  writeBmp("scene.bmp", 30, 20, Pattern(30, 20, 9));
+  Document* d = open("scene.bmp");
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(mkdir((dir_ + "sub").c_str(), 0755), 0);
+  DialogScript script;
+  script.act = [&](JWindow*) { typeName(dir_ + "sub/inner.gif"); };
+  EXPECT_TRUE(saveWith(d, &script));
+  expectShows(giftest::DecodeScreen(readFile("sub/inner.gif")), d);
+  // The picture's own folder gets no file.
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"scene.bmp", "sub"}));
 }
 
 TEST_F(SavingThroughTheDialog, CancelWritesNothingAndSaysNothing) {
@@ -222,10 +349,11 @@
   EXPECT_FALSE(saveWith(d, &script));
   drain();
   EXPECT_EQ(messageShown(), "");
-  // A cancel brings no beep, and only the .bmp files remain in the folder.
+  EXPECT_EQ(script.waits, 1);
+  EXPECT_TRUE(script.messages.empty());
+  // A cancel brings no beep, and the folder holds the picture and nothing else.
   EXPECT_EQ(wm().beepCount(), beeps);
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().extension(), ".bmp") << entry.path();
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"t.bmp"}));
 }
 
 // The dialog runs events: should the document go meanwhile, nothing is written from it.
@@ -243,6 +371,8 @@
   EXPECT_EQ(OpenDocumentCount(), 0u);
   // Nothing is written under the name that was typed.
   EXPECT_TRUE(readFile("gone.gif").empty());
+  // Reading alone would not tell an empty file from a missing one.
+  EXPECT_EQ(filesInFolder(), (std::set<std::string>{"t.bmp"}));
 }
 
 TEST_F(SavingThroughTheDialog, AFailedWriteIsReportedWithABeep) {
